The entry sheet benchmark times one plain layout of the sheets and one of the long form, so the cost of landscape, of a page per age group or of omitted times stays unknown. Its page counts go to stdout as loose lines, which spoils machine-readable output, and a benchmark that prints nothing can report an earlier one's pages. Every swimmer is also 16, whatever group it is entered in.

Time those sheet layouts and a landscape long form as well. Report pages and pages per second with each result instead of the loose lines, and fail a benchmark that leaves no pages. Give swimmers ages in their groups, accepting that existing figures may shift. Keep the two benchmark names.

The two benchmarks today each call the club's list with fixed flags. `entrySheetsToPdf` passes `true` for ID numbers and `false` for the other four, and `longFormToPdf` passes `false` throughout. Neither sets an orientation. The list supports landscape, omitted times and a page per group, and each of these plausibly changes the number of pages and the drawing per page, yet no figure exists for any of them.

Before I add layouts I have to make the page count trustworthy. `newestPdfPages` walks the club's folder and takes the PDF with the latest modification time. Both benchmarks share one club and therefore one folder. If the long form wrote nothing, the newest file would be the one the entry sheets left behind, and its pages would be printed as "pages of the last long form". With two benchmarks that is a small risk, but with six it becomes easy to misread a result.

The simplest remedy is to start each benchmark with no PDF in the folder. I considered comparing modification times with a start time, but file timestamps can be coarser than the clock, so a short printing could appear older than its own start. Removing the files avoids any comparison of that sort. It also does not depend on whether the printer overwrites one file or makes a new one each time, which I do not want this benchmark to know.

The removal happens before `clsPrinters` is constructed and before the timed loop, so it neither disturbs an open printout nor enters the measured time. If a file cannot be removed, the attribution is lost again, so the benchmark calls `SkipWithError` and returns. I collect the paths first and delete afterwards, because deleting files under a running `QDirIterator` is needlessly delicate. The same listing then serves `newestPdfPages`.

After the loop, a count of 0 currently goes out as an ordinary number. It means that no PDF was found or that the newest one holds no page objects, and in both cases the time belongs to work that did not produce the printout. I turn it into an error for that benchmark. I do not use the `bool` that `printEntry` and `printLongForm` return, because its exact meaning would still have to be checked, while the page count is direct evidence.

The output channel matters too. `std::printf` writes to stdout, where Google Benchmark also writes its report by default, so a JSON or CSV report on stdout has a foreign line in the middle of it. The line also does not say which layout it belongs to. A user counter puts the number in the result row of the benchmark that produced it, in every report format. Anyone who reads the old text lines has to switch to the `pages` counter, which is why the request says so openly.

Pages alone are not enough to compare layouts. If a page per group makes more pages, a longer time may simply reflect them. I therefore add `pages_per_second` with `kIsIterationInvariantRate`. That flag treats the value as the amount for one iteration, multiplies it by the iteration count and divides by the measured time. It fits here because every iteration of one benchmark prints the same list in the same layout. For example, 12 pages per printing over three printings count as 36 pages, not 12.

The layouts go into a small struct with three flags, and a shared template does the preparation, the loop and the counting. Copying the function body for each layout would repeat the removal and the error checks six times. Numeric benchmark arguments would also work, but a result named with a bare 0 or 1 is hard to read. `BENCHMARK_CAPTURE` puts words such as `landscape` in the result name instead.

`entrySheetsToPdf` and `longFormToPdf` stay as plain benchmarks under their present names, so a filter that selects them still works. They pass a default `SheetLayout`, which gives the same arguments as today. Orientation needs care because the list remembers it: after a landscape run, the next benchmark would inherit landscape. Each run therefore sets its own, portrait included. The list's orientation member starts as `false`, so portrait is probably what the plain benchmarks already print.

A page per group only tells us something if the swimmers really are in different groups. Today every swimmer gets the birthday 1 January 2010, and `setKid` takes the age at 1 June 2026, so all of them are 16 without class-year ages. Take `s = 7`: it is a boy of group 2, entered in events 26 to 30, which are for ages 11 to 12, yet he is 16. With `s = 0` the mismatch is larger, since a 16-year-old girl swims the events for 0 to 8.

I give each group one age, 8, 10, 12, 14 and 16, and derive the birth year from it. Swimmer 7 is then born on 1 January 2014 and is 12, and swimmer 0 is born in 2018 and is 8. Swimmer 9 belongs to group 4 and keeps 2010 and the age 16. January birthdays keep the age the same on the age date and on the meet date of 4 July. The sheets probably group swimmers by these ages, which has to be checked against the page counts. The plain figures may therefore shift, and older results are not directly comparable.

To use the group for the birthday I compute it at the start of the swimmer loop rather than just before the entries. The entries themselves do not change: the event number still comes from `group`, the sex and `e`. The header comment also needs correcting, because it speaks of 100 events, while five groups of ten events make 50, and the loops add five per sex and group.

For the long form I add landscape alone. Omitted times do not apply to it, and it runs squad by squad, while this club gives every swimmer the same squad key, so a page per group would probably show nothing there. I also leave out proofs of time and relay names for the sheets: these entries name no meet where a time was swum, and whether the club's tables suffice for relay names would need checking. One caveat remains for comparisons: the first benchmark to run also carries any first-use cost, such as loading fonts, just as `entrySheetsToPdf` does now.

A check should pin down that all six benchmarks finish without an error at both the small and the full size, each with a positive `pages` counter, and that JSON written to stdout parses. It should also confirm that running `longFormToPdf` alone gives the same page count as running it after the others, because that is the independence the removal is meant to provide. I would not fix exact page counts, since fonts can differ between machines.

@@ -1,7 +1,8 @@
-// The entry sheets of a 300-swimmer, 100-event meet to the "PDF" printer:
-// girls and boys in five age groups of ten events each, every swimmer in
-// five events of its group. Prints the time of one printing and the pages,
-// for the sheets and for the long form.
+// The entry sheets of a 300-swimmer, 50-event meet to the "PDF" printer:
+// girls and boys in five age groups of ten events each, every swimmer of an
+// age in its group and in five events of it. Reports the time of one
+// printing, its pages and the pages per second, for the sheets and for the
+// long form, each in the plain layout and in others.
 // No plain-SQLite floor: the work is pages printed, not the database.
 
 #include "BenchSize.h"
@@ -23,10 +24,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
-
-#include <cstdio>
 
 namespace {
 
@@ -45,6 +45,8 @@
         // maxAges[g]: group 0 is 0–8, group 2 is 11–12, and group 4 is 15–99.
         const qint16 maxAges[GroupCount] = {8, 10, 12, 14, 99};
         const qint16 minAges[GroupCount] = {0, 9, 11, 13, 15};
+        // The age of every swimmer of group g, on the age date and on the day of the meet.
+        const int ages[GroupCount] = {8, 10, 12, 14, 16};
         const qint16 distances[EventsPerGroup] = {50, 100, 200, 50, 100, 50, 100, 200, 400, 1650};
         const qint16 strokes[EventsPerGroup] = {1, 1, 1, 2, 2, 3, 3, 4, 5, 1};
         for (int g = 0; g < GroupCount; ++g)
@@ -67,16 +69,18 @@
         db.beginTrans();
         const qint32 family = RosterTables::addFamily(db, QStringLiteral("Family"), QStringLiteral("Pat"));
         for (int s = 0; s < SwimmerCount; ++s) {
+            const int group = s % GroupCount;
             const qint32 key = RosterTables::addKid(db, family, QStringLiteral("Kid%1").arg(s), 1);
+            // Born on January 1, the swimmer has had its birthday by the age date. Example: group 2
+            // is born in 2014 and is 12.
             db.execute(QStringLiteral("UPDATE Kids SET Lname = ?, Sex = ?, Birthday = ? WHERE KidKey = ?"),
-                       {QStringLiteral("Swimmer%1").arg(s), s % 2 ? "M" : "F", QDate(2010, 1, 1), key});
+                       {QStringLiteral("Swimmer%1").arg(s), s % 2 ? "M" : "F", QDate(2026 - ages[group], 1, 1), key});
             auto swimmer = std::make_unique<Swimmer>();
             swimmer->setDB(db);
             swimmer->setMeet(meet, false);
             swimmer->setKid(key, QDate(2024, 1, 1), QDate(2026, 6, 1));
             // Example: s = 7 gives group 2 and a boy. That is event numbers 2*10 + 5 + 0..4 + 1,
             // which means events 26 to 30.
-            const int group = s % GroupCount;
             for (int e = 0; e < 5; ++e) {
                 auto entry = std::make_unique<kidEntry>();
                 entry->setEvent(meet, meet.getEvent(qint16(group * EventsPerGroup + (s % 2) * 5 + e + 1)));
@@ -91,8 +95,8 @@
     }
 };
 
-// The club is a function-local static, so it is built once, on the first call. Both benchmarks
-// call this before their timed loop, so building the club is never timed, and both print from the
+// The club is a function-local static, so it is built once, on the first call. Every benchmark
+// calls this before its timed loop, so building the club is never timed, and all print from the
 // same club.
 SheetsClub &sheetsClub()
 {
@@ -100,14 +104,34 @@
     return c;
 }
 
+QStringList pdfsUnder(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+// Takes away the printouts of earlier benchmarks, so that the pages counted afterwards are of the
+// benchmark that counts them. False when a file could not be removed.
+bool removePdfs(const QString &root)
+{
+    bool removed = true;
+    const QStringList paths = pdfsUnder(root);
+    for (const QString &path : paths)
+        removed = QFile::remove(path) && removed;
+    return removed;
+}
+
 // This returns 0 when no PDF is found, because an empty path fails to open.
 int newestPdfPages(const QString &root)
 {
     QString newest;
     QDateTime when;
-    QDirIterator it(root, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
+    const QStringList paths = pdfsUnder(root);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
         // The empty check takes the first file, since when starts invalid. With >=, a later-listed
         // file wins a tie in modification time.
         if (newest.isEmpty() || info.lastModified() >= when) {
@@ -122,28 +146,83 @@
     return int(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-void entrySheetsToPdf(benchmark::State &state)
+// What differs between the printings compared here; the plain layout has none of it.
+struct SheetLayout
+{
+    bool landscape = false;
+    bool pagePerGroup = false;
+    bool timesOmitted = false;
+};
+
+constexpr SheetLayout LandscapeLayout{.landscape = true};
+constexpr SheetLayout PagePerGroupLayout{.pagePerGroup = true};
+constexpr SheetLayout TimesOmittedLayout{.timesOmitted = true};
+
+// Times print(entries, printer) and reports the pages of the last printing with the result.
+template <typename Print>
+void timePrinting(benchmark::State &state, const SheetLayout &layout, Print print)
 {
     SheetsClub &c = sheetsClub();
+    const QString root = c.folder.path();
+    if (!removePdfs(root)) {
+        state.SkipWithError("a PDF of an earlier benchmark could not be removed");
+        return;
+    }
+    // The list keeps its orientation from one benchmark to the next, so each sets its own.
+    if (layout.landscape)
+        c.entries.setLandscape();
+    else
+        c.entries.setPortrait();
     clsPrinters printer;
     for (auto _ : state)
-        c.entries.printEntry(printer, true, false, false, false, false);
+        print(c.entries, printer);
     // The page count is read after the loop, so it is not part of the measured time.
-    std::printf("pages of the last printing: %d\n", newestPdfPages(c.folder.path()));
-}
-// The benchmark runs exactly three printings and reports milliseconds.
+    const int pages = newestPdfPages(root);
+    if (pages == 0) {
+        state.SkipWithError("the printing left no PDF pages");
+        return;
+    }
+    state.counters["pages"] = pages;
+    // Every iteration prints the same pages, so the rate counts them once per iteration.
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void entrySheetsLayoutToPdf(benchmark::State &state, const SheetLayout &layout)
+{
+    timePrinting(state, layout, [&layout](clsEntries &entries, clsPrinters &printer) {
+        entries.printEntry(printer, true, layout.timesOmitted, false, layout.pagePerGroup, false);
+    });
+}
+
+void entrySheetsToPdf(benchmark::State &state)
+{
+    entrySheetsLayoutToPdf(state, SheetLayout{});
+}
+// Each benchmark runs exactly three printings and reports milliseconds.
 BENCHMARK(entrySheetsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same entry as the long form: every swimmer with its five events.
+BENCHMARK_CAPTURE(entrySheetsLayoutToPdf, landscape, LandscapeLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(entrySheetsLayoutToPdf, pagePerGroup, PagePerGroupLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(entrySheetsLayoutToPdf, timesOmitted, TimesOmittedLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same entry as the long form: every swimmer with its five events. Omitted times do not apply
+// to it, and the club has no squads to part, so landscape is its only other layout.
+void longFormLayoutToPdf(benchmark::State &state, const SheetLayout &layout)
+{
+    timePrinting(state, layout, [](clsEntries &entries, clsPrinters &printer) {
+        entries.printLongForm(printer, false, false, false, false, false);
+    });
+}
+
 void longFormToPdf(benchmark::State &state)
 {
-    SheetsClub &c = sheetsClub();
-    clsPrinters printer;
-    for (auto _ : state)
-        c.entries.printLongForm(printer, false, false, false, false, false);
-    std::printf("pages of the last long form: %d\n", newestPdfPages(c.folder.path()));
+    longFormLayoutToPdf(state, SheetLayout{});
 }
 BENCHMARK(longFormToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(longFormLayoutToPdf, landscape, LandscapeLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
